`gui_theme` misreads some root rules. A rule such as `:root.light` or `#main:root` counts as a plain `:root`, so a variant meant for a root with that class or id overwrites the GUI's palette, though the GUI has neither. And `--radius` works only as a bare number or in px: `1.25rem` is silently ignored and the corners stay at the built-in 12px. Root rules that ask for a class or id should not count, and a radius in em or rem should follow the root's font size, including one the sheet sets. Bare numbers, px values and fallbacks should give what they give today.

`gui_theme` has no element to style. It decides which rules describe the bare root, folds their custom properties into a `VarMap`, and reads the palette and the radius from that map by name. Mod screens read the same kind of sheet through the cascade in `cascade.h`, so a root rule should mean the same thing in both places. I find two points where it does not: which selectors count as the root, and which lengths `--radius` may hold.

The first is in `is_plain_root`. It checks that there is a single compound, that the compound has no tag, and that its only pseudo-class is `Root`. `CompoundSelector` also carries an `id` and a list of `classes`, and neither is looked at. The comment above the function explains why a tag, a second pseudo-class or a second compound disqualifies a selector, and the same argument holds for an id or a class, because each one narrows the selector to a root that the GUI does not have.

The consequence is easy to trace. Take a sheet with `:root { --background: #14161a }` followed by `:root.light { --background: #ffffff }`. Both selectors pass today, the second value replaces the first in the map, and `panel_fill` comes out white. `extreme_bg_color` follows it, since it is scaled from the same colour. Once ids and classes disqualify a selector, the second rule is skipped and `panel_fill` is (20, 22, 26, 255), which is what the plain rule asks for.

The second point is the radius. The present code trims the value, strips trailing `px` and hands the rest to `scan::parse_number`, which must read the whole text. For `1.25rem` that fails, so the radii stay at 6 and 12 with no sign that the value was dropped. The style readers already handle such units: `css::parse_size` takes an em base and a rem base and says whether the result is in pixels, a percentage or automatic. The theme simply never asks it.

To resolve a rem I need the root's font size. Assuming 16 would be right only until a sheet writes `font-size` on its root, and then the GUI would be wrong in a new way. So the root rules have to yield a font size as well as variables. `ComputedStyle` already holds both, with an empty variable map and a font size of 16 by default, so the function that folds the root rules can return one of those instead of a bare `VarMap`.

For the font size itself I prefer `compute_style` to a parser of my own. Its contract is to apply declarations to a style with var() references substituted, and its header says the rem base is 16 while the root itself is styled. I collect pointers to the `font-size` declarations of the counted rules and pass them in source order. Every counted selector is now exactly `:root`, so they all have the same specificity and source order is the right order.

I could go further and send the custom properties through `compute_style` too, but I leave that loop's behaviour alone. Its comment states how a var() is looked up among the properties set before it, and how a failed substitution keeps the earlier value. I have not checked that the cascade matches this in every detail, and neither defect requires touching it. The font size is computed after the loop, so it can refer to any root property.

For the radius, the existing number path stays first, including the way it strips `px`. That keeps bare numbers and px values on exactly the route they take now, without relying on how `parse_size` treats a number with no unit. Only when that path fails do I call `css::parse_size`, with the root's font size as both bases, because for the root an em and a rem in a radius are the same length. I accept the result only if its kind is `Px`. I avoid `parse_length_only` because it resolves a percentage against 0, so `50%` would give square corners where today it leaves the fallback.

With the default font size, `1.25rem` is 20 pixels, which gives 10 for widgets and menus and 20 for windows instead of 6 and 12. If the root also says `font-size: 20px`, the same radius is 25 pixels; half of that is 12.5, which rounds to 13, and windows get 25. A value of `15px` still gives 8 and 15, as the current comment promises.

The way pixels become the two radii does not change. The small radius is half the value, rounded, while the large one goes straight through `saturate_int`, and both are limited to the range 0 to 255. An em or rem value will produce a fraction more often than px does, but changing the conversion would also change what fractional px values give, so I keep it. An absurdly large rem value is caught by the same limit.

Reading the length and deriving the radii are now two steps with their own rules, so they fit better as small helpers beside `color_of` than inline in `gui_theme`. The defaults of 6 and 12 move into a small struct, which gives the fallback one home. The opening comment of the file speaks of one variable map, so it needs to mention the font size, and the comment on `is_plain_root` should list the id and class cases. Startup and the benches call `gui_theme()` with no arguments; the built-in sheet probably uses only a plain `:root` and a px radius, in which case their style is the same as before.

Tests should pin both halves. For selectors, `:root.light` and `#main:root` after a plain `:root` must leave the palette alone, while `:root, card` still counts. For the radius, `1.25rem` should give 10 and 20, the same with a root font size of 20px should give 13 and 25, and `50%` or a word that is no length should leave 6 and 12. A case with `15px` guards the existing path.

@@ -1,50 +1,94 @@
 /*
  * Turns the root custom properties of a stylesheet into a GuiStyle. The root rules are folded into
- * one variable map, the palette colours and the radius are read from it by name, and the results
- * overwrite fields of the dark style. A missing or unreadable value leaves its fallback in place,
- * so a partial sheet still gives a complete style.
+ * one root style: its variable map, from which the palette colours and the radius are read by name,
+ * and its font size, which a radius in em or rem needs. The results overwrite fields of the dark
+ * style. A missing or unreadable value leaves its fallback in place, so a partial sheet still gives
+ * a complete style.
  */
 #include "ui/components/gui_theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/components/cascade.h"
 #include "ui/components/default_stylesheet.h"
 #include "ui/components/scan.h"
+#include "ui/components/style.h"
 
 namespace ui::components {
 namespace {
 
-// ":root" passes, while "row:root", ":root:hover" and "card :root" do not: they have a tag, a
-// second pseudo-class or a second compound.
+// ":root" passes, while "row:root", "#main:root", ":root.light", ":root:hover" and "card :root" do
+// not: they have a tag, an id, a class, a second pseudo-class or a second compound. The GUI has no
+// root element that could carry any of these.
 bool is_plain_root(const engine::world::css::Selector& selector) {
     if (selector.compounds.size() != 1) return false;
     const engine::world::css::CompoundSelector& c = selector.compounds[0];
-    return !c.tag && c.pseudos.size() == 1 && c.pseudos[0] == engine::world::css::PseudoClass::Root;
+    if (c.tag || c.id || !c.classes.empty()) return false;
+    return c.pseudos.size() == 1 && c.pseudos[0] == engine::world::css::PseudoClass::Root;
 }
 
-// The custom properties of the root rules outside any media block, in order.
-VarMap root_variables(std::span<const engine::world::css::CssRule> rules) {
-    VarMap vars;
+// The custom properties and the font size of the root rules outside any media block, in order.
+// The other fields keep their start values.
+ComputedStyle root_style(std::span<const engine::world::css::CssRule> rules) {
+    ComputedStyle root;
+    std::vector<const engine::world::css::Declaration*> font_sizes;
     for (const engine::world::css::CssRule& rule : rules) {
         if (!rule.media.empty()) continue;
         // One matching selector in the list is enough, so the properties of ":root, card" count.
         if (std::none_of(rule.selectors.begin(), rule.selectors.end(), is_plain_root)) continue;
         // A var() in a value is looked up among the properties set before it. If the substitution
         // fails, the declaration is skipped and an earlier value of that name stays.
-        for (const engine::world::css::Declaration& d : rule.declarations)
-            if (d.name.starts_with("--"))
-                if (auto value = css::substitute_vars(d.value, vars)) vars.set(d.name, std::move(*value));
+        for (const engine::world::css::Declaration& d : rule.declarations) {
+            if (d.name == "font-size") font_sizes.push_back(&d);
+            if (!d.name.starts_with("--")) continue;
+            if (auto value = css::substitute_vars(d.value, root.vars)) root.vars.set(d.name, std::move(*value));
+        }
     }
-    return vars;
+    // While the root itself is styled, a rem is the initial font size.
+    compute_style(root, font_sizes, 16);
+    return root;
 }
 
 Color color_of(const VarMap& vars, std::string_view name, Color fallback) {
     const std::string* value = vars.find(name);
     if (!value) return fallback;
     return css::parse_color(*value).value_or(fallback);
+}
+
+// --radius in pixels. A bare number counts as pixels; em and rem both follow the root's font size.
+// Nothing when it is missing, a percentage or no length at all.
+std::optional<float> radius_px(const ComputedStyle& root) {
+    const std::string* value = root.vars.find("--radius");
+    if (!value) return std::nullopt;
+    const std::string_view text = scan::trim(*value);
+    std::string_view number = text;
+    while (number.ends_with("px")) number.remove_suffix(2);
+    if (const auto n = scan::parse_number(number)) return n;
+    const std::optional<Size> size = css::parse_size(text, root.font_size, root.font_size);
+    if (!size || size->kind != Size::Kind::Px) return std::nullopt;
+    return size->value;
+}
+
+// The corner radii of the style. The start values match the built-in 12px.
+struct Corners {
+    float widget = 6;  // menus too
+    float window = 12;
+};
+
+// Widgets get half the radius, rounded: 15px gives 8 and 15. Without a readable --radius the start
+// values stay.
+Corners corners_of(const ComputedStyle& root) {
+    Corners corners;
+    if (const auto px = radius_px(root)) {
+        corners.widget = static_cast<float>(scan::saturate_int(std::round(*px / 2), 0, 255));
+        corners.window = static_cast<float>(scan::saturate_int(*px, 0, 255));
+    }
+    return corners;
 }
 
 // Each channel times `factor`, rounded half up and clamped.
@@ -58,7 +102,8 @@
 ui::gui::GuiStyle gui_theme() { return gui_theme(default_stylesheet()); }
 
 ui::gui::GuiStyle gui_theme(std::span<const engine::world::css::CssRule> rules) {
-    const VarMap vars = root_variables(rules);
+    const ComputedStyle root = root_style(rules);
+    const VarMap& vars = root.vars;
     const Color accent = color_of(vars, "--accent", {0xea, 0x5a, 0x36, 255});
     const Color background = color_of(vars, "--background", {0x14, 0x16, 0x1a, 255});
     const Color surface = color_of(vars, "--surface", {0x1e, 0x22, 0x2a, 255});
@@ -68,17 +113,7 @@
     const Color muted = color_of(vars, "--muted", {0xa5, 0xa8, 0xb0, 255});
     const Color focus = color_of(vars, "--focus", {0x7c, 0xc4, 0xff, 255});
 
-    // These match the built-in 12px and stay when --radius is missing or not a number. Small
-    // corners get half the radius, rounded: 15px gives 8 and 15.
-    float small_radius = 6, large_radius = 12;
-    if (const std::string* radius = vars.find("--radius")) {
-        std::string_view r = scan::trim(*radius);
-        while (r.ends_with("px")) r.remove_suffix(2);
-        if (const auto n = scan::parse_number(r)) {
-            small_radius = static_cast<float>(scan::saturate_int(std::round(*n / 2), 0, 255));
-            large_radius = static_cast<float>(scan::saturate_int(*n, 0, 255));
-        }
-    }
+    const Corners corners = corners_of(root);
 
     ui::gui::GuiStyle s = ui::gui::GuiStyle::dark();
     // Both fills get the same colour. With no border given, the one from dark() stays, as for the
@@ -87,7 +122,7 @@
         w.bg_fill = w.weak_bg_fill = fill;
         if (border) w.bg_stroke = *border;
         w.fg_stroke = fg;
-        w.rounding = small_radius;
+        w.rounding = corners.widget;
     };
     widget(s.noninteractive, surface, ui::gui::Stroke{1, surface_3}, {1, muted});
     widget(s.inactive, surface_2, ui::gui::Stroke{0, {}}, {1, text});
@@ -96,8 +131,8 @@
     widget(s.open, surface_2, std::nullopt, {1, text});
     s.window_stroke = {1, surface_3};
     s.window_fill = surface;
-    s.window_rounding = large_radius;
-    s.menu_rounding = small_radius;
+    s.window_rounding = corners.window;
+    s.menu_rounding = corners.widget;
     s.panel_fill = background;
     s.faint_bg_color = surface;
     // Alpha is scaled along with the colours: the default (20, 22, 26, 255) becomes (16, 18, 21,
